The host test only ever has one reader alive: it makes a reader, drives it, releases it, and then makes the next. The public header promises more. Different readers may be used at once, also on different threads, and a host will rely on that. The test should hold readers from both exports side by side, release some while others are still in use, and run readers on separate threads, expecting the same no-document answers as today. It should also fail when a reader calls the host's codec factory without a document, which currently goes unnoticed.

The present test walks over `create_` and `create2_` in one loop. In each pass it makes a reader, calls `Init`, asks the slots one after another, closes the document and calls `Release`. The second reader comes into being only after the first one is gone, so at no point in that loop do two readers exist together.

That leaves a promise of the interface without a check. The header says that different readers may be used on different threads at once, while one reader is used by one thread at a time. If the library kept something per process that belongs to a reader, for example a table freed by the first `Release`, the loop would still pass, because nobody is left to miss it.

There is a second weakness next to it. The comment above `NullFactory` says that the reader must never call it without a document, but the class records nothing and its methods simply answer 0 or `ZK_RESULT_NOSUPPORT`. A reader that does call it gets a harmless answer, and the test passes. The comment states a rule that no check enforces.

I want the existing expectations to apply to one reader, to several readers by turns, and to readers on threads, without writing them out three times. The natural step is to cut the long body into groups that each take a list of readers. These are the page questions, the annotations, the preparation of a render, the render with its palette, the codec factory, and the freeing calls. Each group loops over its readers, so with several readers the calls of one fall between the calls of the others.

I keep the order of the calls on each reader exactly as it is. `SetView`, for instance, is asked after `SetOutputType(6)` and `SetOutputType(99)`, and the render slots are asked after the view has been set. Turning every group into a test of its own on a fresh reader would look tidier, but it would ask some slots in a state in which the present test never asks them. I do not know those answers for certain, so `checkWithoutADocument` calls the groups in today's sequence.

The first new case makes four readers, two from each export in alternation, and holds them together. Since each export stores a new reader, no pointer may occur twice, and `std::count` over the readers already held must give 0. After the groups have run, the readers are released one by one, first made first, and those still held are asked `OpenPage(0)` again.

To see what this catches, suppose `Release` wrongly freed something that all readers share. Under the present lines the first reader is released, a new one is built from scratch, and `OpenPage(0)` answers `ZK_RESULT_BADSEQUENCE`, which is -1007, as expected. Under the new lines three readers are still alive after the first `Release`. Each of them must answer -1007, then the remaining two, then the last one, so the damage has six calls in which to show as a wrong answer or a crash.

That case uses every reader before the first release. A reader that has been initialised but not used yet is a different situation, because its first real calls come after another reader has gone. I therefore add a case with two readers, where one goes through all the groups and is released while the other waits, and then the waiting one goes through the same groups. It runs in both orders of the exports, so neither export is always the one that waits.

The threads case starts four threads, again alternating the exports, and each makes, drives and releases 25 readers in turn, 100 in total. The rounds are there because a single pass is short, and one thread could well finish before the next one starts. Each reader stays on the thread that made it, which is precisely the use the header allows. Calling one reader from two threads at the same time would be a host's mistake, so I do not test it.

For the factory I replace `NullFactory` with `CountingFactory`. It gives the same answers, but every method passes its answer through `counted`, which increments a counter. Each test expects `calls()` to be 0 after the last `Release`, so a call made while the reader is being destroyed is counted as well. Suppose a reader calls `FindCodec` as soon as it receives the factory and ignores the answer. Today `SetCodecFactory` still answers `ZK_RESULT_OK` and the test passes. With the counter, `calls()` is 1 and the check fails.

The factory's lifetime needs care. In the present loop `factoryObject` lives until after `r->Release()`, and I do not assume that passing `nullptr`, which answers `ZK_RESULT_BADPARAM`, makes the reader forget the pointer. The factory is therefore created in the test before the readers and handed down by reference, so that it outlives them. A factory local to the codec group would be gone while the readers still live. The counter is a plain `int`, because each thread creates its own factory and no two threads share one.

The creation steps move into `makeReader`, which expects the result 1, a non-null pointer and 1 from `Init`. It returns the pointer, and each caller stops with `ASSERT_NE` when the pointer is null. This matters in the threads, where a fatal assertion inside a helper would only leave the helper, and the lambda would carry on with a null reader. With the assertion in the lambda, only that thread ends early, and the others are still joined.

The checks inside the threads use the ordinary expectation macros. GoogleTest supports these from several threads on platforms where it has thread support, and that is probably so for the builds this test is meant for. Collecting the answers and comparing them on the main thread would avoid this dependency, but it would need a second form of every expectation. I prefer to keep one form.

What the tests pin down in the end is that an answer without a document depends on neither the number of readers alive, nor their order of release, nor the thread. All the values expected today stay, including the `SetView` clip cases and the file type of -1. The opening comment of the file has to mention readers held together and readers on threads, and the standard headers for `std::count`, `std::thread` and `std::vector` come in. The library itself needs no change for this.

@@ -1,7 +1,8 @@
 // Host test: loads the library by its path, as a host does (dlopen, or LoadLibraryW of
 // mrcreader.dll), and checks what every slot of a reader answers before any document is open,
-// that a profile beside the library, also in a directory whose name is not ASCII, starts its log
-// there, and on Windows that loading and freeing the DLL again and again leaves nothing behind.
+// for one reader, for readers held together and for readers on threads of their own, that a
+// profile beside the library, also in a directory whose name is not ASCII, starts its log there,
+// and on Windows that loading and freeing the DLL again and again leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mrc/mrc_reader.h"
 
@@ -75,27 +79,49 @@
   CreateMrcReaderFn create2_ = nullptr;
 };
 
-// A factory that records nothing: the reader must never call it without a document.
-class NullFactory final : public ICodecFactory {
+// A factory that counts the calls it gets: the reader must never call it without a document.
+// The count is a plain number, so a factory belongs to the readers of one thread.
+class CountingFactory final : public ICodecFactory {
  public:
-  int32_t MRC_CALL QueryInterface(uint32_t, void**) override { return 0; }
-  int32_t MRC_CALL AddRef() override { return 0; }
-  int32_t MRC_CALL Release() override { return 0; }
-  int32_t MRC_CALL FindCodec(int32_t, uint32_t, void**) override { return ZK_RESULT_NOSUPPORT; }
-  int32_t MRC_CALL Reserved4() override { return 0; }
-  int32_t MRC_CALL Reserved5() override { return 0; }
+  int32_t MRC_CALL QueryInterface(uint32_t, void**) override { return counted(0); }
+  int32_t MRC_CALL AddRef() override { return counted(0); }
+  int32_t MRC_CALL Release() override { return counted(0); }
+  int32_t MRC_CALL FindCodec(int32_t, uint32_t, void**) override {
+    return counted(ZK_RESULT_NOSUPPORT);
+  }
+  int32_t MRC_CALL Reserved4() override { return counted(0); }
+  int32_t MRC_CALL Reserved5() override { return counted(0); }
   int32_t MRC_CALL CreateDecoder(void*, uint32_t, ICodecDecoder**) override {
-    return ZK_RESULT_NOSUPPORT;
-  }
+    return counted(ZK_RESULT_NOSUPPORT);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int32_t counted(int32_t answer) {
+    ++calls_;
+    return answer;
+  }
+  int calls_ = 0;
 };
 
-TEST_F(HostTest, EverySlotAnswersWithoutADocument) {
-  for (CreateMrcReaderFn factory : {create_, create2_}) {
-    IMrcReader* r = nullptr;
-    ASSERT_EQ(factory(&r), 1);
-    ASSERT_NE(r, nullptr);
+// A new reader after its Init, or null when the export made none.
+IMrcReader* makeReader(CreateMrcReaderFn create) {
+  IMrcReader* r = nullptr;
+  EXPECT_EQ(create(&r), 1);
+  EXPECT_NE(r, nullptr);
+  if (r != nullptr) {
     EXPECT_EQ(r->Init(), 1);
-
+  }
+  return r;
+}
+
+// The readers a check drives.  Each check makes its calls on one reader after the other, so
+// that of several readers each one is used between the calls on the others.
+using Readers = std::vector<IMrcReader*>;
+
+// The file type, the page and its images.
+void checkPageSlots(const Readers& readers) {
+  for (IMrcReader* r : readers) {
     int32_t fileType = 12345;
     EXPECT_EQ(r->GetFileType(&fileType), 0);
     EXPECT_EQ(fileType, -1);
@@ -107,12 +133,25 @@
     EXPECT_EQ(r->GetImageCount(1), 0u);
     EXPECT_EQ(r->HasImageType(1), 0);
     EXPECT_EQ(r->HasImageType(99), 0);
-    EXPECT_EQ(r->GetAnnotationCount(&a), ZK_RESULT_BADSEQUENCE);
+  }
+}
+
+// The annotations of a page.
+void checkAnnotationSlots(const Readers& readers) {
+  for (IMrcReader* r : readers) {
+    uint32_t count = 0;
+    EXPECT_EQ(r->GetAnnotationCount(&count), ZK_RESULT_BADSEQUENCE);
     uint32_t v[7] = {};
     EXPECT_EQ(r->GetAnnotationInfo(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]),
               ZK_RESULT_BADSEQUENCE);
     uint8_t buf[768] = {};
     EXPECT_EQ(r->GetAnnotationData(0, 4, buf), ZK_RESULT_BADSEQUENCE);
+  }
+}
+
+// What prepares a render: decoding, the output type, the view with its clip, and the layers.
+void checkViewSlots(const Readers& readers) {
+  for (IMrcReader* r : readers) {
     EXPECT_EQ(r->DecodeImage(1, 0), ZK_RESULT_BADSEQUENCE);
     EXPECT_EQ(r->SetOutputType(6), 0);
     EXPECT_EQ(r->SetOutputType(99), 0);
@@ -128,6 +167,13 @@
     EXPECT_EQ(r->SetLayerFlags(7), ZK_RESULT_BADSEQUENCE);
     LayerFlagsOption option{16, 2, 0, 0};
     EXPECT_EQ(r->SetLayerFlagsEx(7, &option, 0), ZK_RESULT_INTERNALERROR);
+  }
+}
+
+// The render itself and its palette.
+void checkRenderSlots(const Readers& readers) {
+  for (IMrcReader* r : readers) {
+    uint8_t buf[768] = {};
     EXPECT_EQ(r->StartRender(100), ZK_RESULT_BADSEQUENCE);
     EXPECT_EQ(r->StartRenderEx(100, 1, 2), ZK_RESULT_BADSEQUENCE);
     EXPECT_EQ(r->ReadBand(buf, 0, 1), ZK_RESULT_BADSEQUENCE);
@@ -136,16 +182,102 @@
     EXPECT_EQ(r->EndRenderEx(1, 2), ZK_RESULT_BADSEQUENCE);
     EXPECT_EQ(r->GetPalette(buf), ZK_RESULT_BADSEQUENCE);
     EXPECT_EQ(r->GetPaletteEx(buf, 1, 2), ZK_RESULT_BADSEQUENCE);
+  }
+}
+
+// The codec factory, which must outlive the readers.
+void checkCodecFactorySlot(const Readers& readers, CountingFactory& factory) {
+  for (IMrcReader* r : readers) {
     EXPECT_EQ(r->SetCodecFactory(nullptr), ZK_RESULT_BADPARAM);
-    NullFactory factoryObject;
-    EXPECT_EQ(r->SetCodecFactory(&factoryObject), ZK_RESULT_OK);
+    EXPECT_EQ(r->SetCodecFactory(&factory), ZK_RESULT_OK);
     EXPECT_EQ(r->SetCodecFactory(nullptr), ZK_RESULT_BADPARAM);
+  }
+}
+
+// Freeing and closing what was never opened.
+void checkFreeingSlots(const Readers& readers) {
+  for (IMrcReader* r : readers) {
     r->FreeViewImage();
     r->FreeImages();
     r->CloseDocument();
     EXPECT_EQ(r->OpenPage(0), ZK_RESULT_BADSEQUENCE);
+  }
+}
+
+// All the checks above in order; the readers are left for the caller to release.
+void checkWithoutADocument(const Readers& readers, CountingFactory& factory) {
+  checkPageSlots(readers);
+  checkAnnotationSlots(readers);
+  checkViewSlots(readers);
+  checkRenderSlots(readers);
+  checkCodecFactorySlot(readers, factory);
+  checkFreeingSlots(readers);
+}
+
+TEST_F(HostTest, EverySlotAnswersWithoutADocument) {
+  for (CreateMrcReaderFn create : {create_, create2_}) {
+    CountingFactory factory;
+    IMrcReader* r = makeReader(create);
+    ASSERT_NE(r, nullptr);
+    checkWithoutADocument({r}, factory);
     r->Release();
-  }
+    EXPECT_EQ(factory.calls(), 0);
+  }
+}
+
+TEST_F(HostTest, ReadersHeldTogetherAnswerByTurns) {
+  CountingFactory factory;
+  Readers readers;
+  for (CreateMrcReaderFn create : {create_, create2_, create_, create2_}) {
+    IMrcReader* r = makeReader(create);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::count(readers.begin(), readers.end(), r), 0);
+    readers.push_back(r);
+  }
+  checkWithoutADocument(readers, factory);
+  // Released one by one, the first made first: those still held go on answering.
+  while (!readers.empty()) {
+    readers.front()->Release();
+    readers.erase(readers.begin());
+    for (IMrcReader* r : readers) {
+      EXPECT_EQ(r->OpenPage(0), ZK_RESULT_BADSEQUENCE);
+    }
+  }
+  EXPECT_EQ(factory.calls(), 0);
+}
+
+TEST_F(HostTest, AReaderFirstUsedAfterAnothersReleaseAnswersAlike) {
+  for (bool swapped : {false, true}) {
+    CountingFactory factory;
+    IMrcReader* used = makeReader(swapped ? create2_ : create_);
+    ASSERT_NE(used, nullptr);
+    IMrcReader* waiting = makeReader(swapped ? create_ : create2_);
+    ASSERT_NE(waiting, nullptr);
+    checkWithoutADocument({used}, factory);
+    used->Release();
+    checkWithoutADocument({waiting}, factory);
+    waiting->Release();
+    EXPECT_EQ(factory.calls(), 0);
+  }
+}
+
+// Different readers may be used on different threads at once; each stays on its own thread.
+TEST_F(HostTest, ReadersOnThreadsOfTheirOwnAnswerAlike) {
+  std::vector<std::thread> threads;
+  for (CreateMrcReaderFn create : {create_, create2_, create_, create2_}) {
+    threads.emplace_back([create] {
+      constexpr int kRounds = 25;  // enough for the threads to overlap
+      for (int i = 0; i < kRounds; ++i) {
+        CountingFactory factory;
+        IMrcReader* r = makeReader(create);
+        ASSERT_NE(r, nullptr);
+        checkWithoutADocument({r}, factory);
+        r->Release();
+        EXPECT_EQ(factory.calls(), 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 std::string readAll(const fs::path& path) {
